The mixing tests say little about the fixed-point engine. The case about cutting requests into steps opens a fixed-point session by hand, while the cases about the next queued entry, empty loops, the pitch glide and one-wave volumes hear the floating-point session and its 256-frame steps. Fixed point mixes in steps of 1024 frames, so more happens inside one step there, and a fault in that engine could pass unnoticed. Those four behaviours should be checked in fixed point too, with the existing floating-point checks kept, and a case should be able to switch engines without repeating the session setup.

`Mixing` is just another name for `OneChannelSession`, the shared fixture that opens one session with `HXMixMath_Float`, opens channel 0 and puts a recording spatializer on it. A case written with `s`, `heard` and `channel()` therefore runs on the floating-point engine, whose steps are 256 frames long. Nothing in the fixture lets a case switch those three to the other engine.

`RequestsAreCutIntoSteps` works around that. It opens a second session named `fixed`, checks it, opens its channel, records it through `fixedHeard`, and then expects `{1024, 176}` for a request of 1200 frames. That is the right check, but the setup is tied to local names. Another case that wanted the same thing would have to copy those lines and then use different variables from the rest of its body.

The step length matters beyond that first case. With 1024 frames in a step, the end of an entry, the start of the next one and the return of a standing setting can all fall inside a single long step. The floating-point checks reach such points with at most 256 frames in hand, so they say nothing about what happens when several hundred frames remain after the event.

I make `Mixing` a small class derived from `OneChannelSession`, with one protected function, `useFixedPoint`. It opens a session with the same rate, latency and channel count as the hand-written setup, asks for `HXMixMath_Fixed`, opens channel 0 and points `s` and `heard` at the result. Since `channel()` looks the channel up through `s`, it follows without further work. The class keeps the name `Mixing`, so the test names stay as they are.

The obvious alternative is a parameterised fixture that runs each case once per engine. I decide against it because the expected lists differ between engines: a 600-frame request gives `{256, 256, 88}` in floating point but would be one call of 600 in fixed point. Each parameter would need its own table of expectations, the test names would change, and cases such as the profile count, which do not concern the step length, would run twice for no gain.

`useFixedPoint` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. A case that simply called it would then carry on with a null `s`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case as well, and the comment on the function says so. The floating-point session stays open until the fixture closes its sessions, just as the hand-written setup leaves both sessions open today.

For the next entry, the present check queues the same 100-frame wave twice, mixes 256 frames and gets `{100, 100}`; both waves fit in one step. In fixed point I queue 1000 frames and then 100, and ask for 1200. The first step takes 1000 frames and fills its last 24 from the second wave, and the next step takes the remaining 76, so the list is `{1000, 24, 76}`. An engine path that wasted the end of the step would give `{1000, 100}` instead. The ramp wave's sample i is i, so `samples[1000]` must be 0 and `samples[1024]` must be 24, which shows that the second wave continues across the step boundary instead of restarting.

The empty-loop case can reuse its three parameter records, as they describe the waves and not the session. I reset `doneCount`, queue the same three entries on the fixed-point channel and mix exactly one step of 1024 frames. The expectation stays at three notifications and `{50, 50, 50}`. What the longer step adds is room: 874 frames are still wanted after the last entry ends, and the channel must deliver nothing more in them.

For the glide, the default pan rate of 33 ms at 22050 Hz gives 728 frames. The floating-point session receives requests of 300 and 500 frames and produces `{256, 44, 256, 172, 72}`. In fixed point neither request reaches 1024, so the only cut should be at the end of the glide: 300 frames, then the 428 that complete the 728, then 72 at the new pitch. I also repeat the check that 300 frames move the step by 300 times the increment, and that the glide lands on 0x8000 with nothing remaining. The new session starts with its own pan rate, so the earlier `HXWaveMixSetPanRate` call with 0 does not affect it.

For volumes, I want the restore to happen well inside a long step. I queue 100 frames and then 1500, mix 50, and set 5000 for one wave. The next 1024-frame step plays the last 50 frames of the first wave and 974 of the second, by which point the volume must be back at 10000. A change to 20000 with `HXMix_AfterCurrent` must then leave 10000 in place until the remaining 526 frames have played. The full list of calls is `{50, 50, 974, 526}`, which confirms that the events fall where I claim they do.

I leave one tempting candidate out: the stage playing out its tail and going idle. How long a fixed-point tail lasts, and how its rounding behaves near zero, depends on the stage's filters, and that still has to be checked before a bound can be written down. The four behaviours I extend depend on how entries, glides and settings are stepped, which probably does not differ between the engines apart from the step length.

The existing floating-point checks keep their inputs and expected values. In `RequestsAreCutIntoSteps` the fixed-point half keeps its 5000-frame wave, its 1200-frame request and the list `{1024, 176}`; it merely gets its session from the fixture. The session check it made itself now sits in `useFixedPoint`, so it applies wherever a case switches engines.

@@ -6,7 +6,20 @@
 namespace hx::test {
 namespace {
 
-using Mixing = OneChannelSession;
+// Starts with the floating-point session. A case whose promise holds for both
+// engines calls useFixedPoint and checks it again in the longer steps.
+class Mixing : public OneChannelSession {
+protected:
+  // Makes s, heard and channel() those of a new session that mixes in fixed
+  // point, in blocks of 1024; the old session stays open until the end. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void useFixedPoint() {
+    s = open(22050, 40, 0, HXMixMath_Fixed);
+    ASSERT_TRUE(s);
+    HXWaveMixOpenChannel(s, 0, 0);
+    heard = &record(s, 0);
+  }
+};
 
 int doneCount;
 void HXCALLBACK countDone(int, WaveData *, uint32_t) { ++doneCount; }
@@ -16,13 +29,10 @@
   EXPECT_EQ(mix(s, 600), 1);
   EXPECT_EQ(heard->calls, (std::vector<int>{256, 256, 88}));
   // The fixed-point engine mixes in blocks of 1024.
-  HXSESSION fixed = open(22050, 40, 0, HXMixMath_Fixed);
-  ASSERT_TRUE(fixed);
-  HXWaveMixOpenChannel(fixed, 0, 0);
-  RecordingSpatializer &fixedHeard = record(fixed, 0);
-  HXWaveMixPlayEx(fixed, 0, 0, rampWave(5000), 0, nullptr);
-  EXPECT_EQ(mix(fixed, 1200), 1);
-  EXPECT_EQ(fixedHeard.calls, (std::vector<int>{1024, 176}));
+  ASSERT_NO_FATAL_FAILURE(useFixedPoint());
+  HXWaveMixPlayEx(s, 0, 0, rampWave(5000), 0, nullptr);
+  EXPECT_EQ(mix(s, 1200), 1);
+  EXPECT_EQ(heard->calls, (std::vector<int>{1024, 176}));
 }
 
 TEST_F(Mixing, TheNextEntryStartsInTheSameStep) {
@@ -32,6 +42,15 @@
   mix(s, 256);
   EXPECT_EQ(heard->calls, (std::vector<int>{100, 100}));
   EXPECT_EQ(heard->samples[100], 0);
+
+  // In fixed point the second wave fills the step up and goes on in the next.
+  ASSERT_NO_FATAL_FAILURE(useFixedPoint());
+  HXWaveMixPlayEx(s, 0, 0, rampWave(1000), 0, nullptr);
+  HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr);
+  mix(s, 1200);
+  ASSERT_EQ(heard->calls, (std::vector<int>{1000, 24, 76}));
+  EXPECT_EQ(heard->samples[1000], 0);
+  EXPECT_EQ(heard->samples[1024], 24);
 }
 
 TEST_F(Mixing, SilenceAfterTheStageIsIdle) {
@@ -62,6 +81,16 @@
   // The forever loop played up to its empty loop; the counted one also
   // played its last pass from loopStart to end.
   EXPECT_EQ(heard->calls, (std::vector<int>{50, 50, 50}));
+
+  // One fixed-point step, with most of it left over, ends the same way.
+  ASSERT_NO_FATAL_FAILURE(useFixedPoint());
+  doneCount = 0;
+  HXWaveMixPlayEx(s, 0, 0, rampWave(0), -1, &params);
+  HXWaveMixPlayEx(s, 0, 0, rampWave(100), -1, &emptyLoop);
+  HXWaveMixPlayEx(s, 0, 0, rampWave(100), 30000, &countedEmptyLoop);
+  mix(s, 1024);
+  EXPECT_EQ(doneCount, 3);
+  EXPECT_EQ(heard->calls, (std::vector<int>{50, 50, 50}));
 }
 
 TEST_F(Mixing, PitchGlidesOverThePanRate) {
@@ -90,6 +119,22 @@
   int hertz = 0;
   HXWaveMixGetFrequency(s, 0, &hertz);
   EXPECT_EQ(hertz, -1);
+
+  // In fixed point only the end of the glide cuts these requests.
+  ASSERT_NO_FATAL_FAILURE(useFixedPoint());
+  HXWaveMixPlayEx(s, 0, 0, rampWave(20000), 0, nullptr);
+  mix(s, 10);
+  ASSERT_EQ(HXWaveMixSetFrequency(s, 0, 0, 11025), 0u);
+  EXPECT_EQ(Internals::glideRemaining(channel()), 728);
+  start = Internals::currentStep(channel());
+  increment = Internals::stepIncrement(channel());
+  heard->calls.clear();
+  mix(s, 300);
+  EXPECT_EQ(Internals::currentStep(channel()), uint32_t(int64_t(start) + 300 * increment));
+  mix(s, 500);
+  EXPECT_EQ(heard->calls, (std::vector<int>{300, 428, 72}));
+  EXPECT_EQ(Internals::currentStep(channel()), 0x8000u);
+  EXPECT_EQ(Internals::glideRemaining(channel()), 0);
 }
 
 TEST_F(Mixing, OneWaveAndAfterCurrentVolumes) {
@@ -118,6 +163,21 @@
   EXPECT_EQ(channel().volume(), 3000);
   mix(s, 100);
   EXPECT_EQ(channel().volume(), 20000);
+
+  // In fixed point the waves change well inside a step.
+  ASSERT_NO_FATAL_FAILURE(useFixedPoint());
+  HXWaveMixPlayEx(s, 0, 0, wave, 0, nullptr);
+  HXWaveMixPlayEx(s, 0, 0, rampWave(1500), 0, nullptr);
+  mix(s, 50);
+  HXWaveMixSetVolume(s, 0, HXMix_UseOnce, 5000);
+  EXPECT_EQ(channel().volume(), 5000);
+  mix(s, 1024);
+  EXPECT_EQ(channel().volume(), 10000);
+  HXWaveMixSetVolume(s, 0, HXMix_AfterCurrent, 20000);
+  EXPECT_EQ(channel().volume(), 10000);
+  mix(s, 1024);
+  EXPECT_EQ(channel().volume(), 20000);
+  EXPECT_EQ(heard->calls, (std::vector<int>{50, 50, 974, 526}));
 }
 
 // However often a one-wave change is made, a channel keeps one record of its
